The consignment tests pin down what settling and deleting do to the selected consignments, but hardly what they leave alone. Every bulk condition names a single seller, the totals of the other seller's consignment are not read, and after a failed run the refused consignment's own totals go unchecked. The balance is tried only with conditions on the consignment.

Please cover selections by seller and day, selections of several sellers, repeated runs, balance conditions on items, and a run that succeeds after a failed one. A bulk operation that reaches too far changes other sellers' stock and money.

The bulk operations SaldarConsignadoVendedor and ExcluirConsignadoVendedor take a condition, and that condition is the only thing that keeps them away from consignments nobody asked to change. So the tests have to look in two directions: at what the selected consignments become, and at what the others remain. The present checks are strong in the first direction and thin in the second.

The delete test shows the gap. After deleting the open items of seller 1 it reads header(1) and header(3), and for consignment 2 it reads only items(2). If the update of the totals lost its restriction and ran over every row of VENDEDORCONSIGNADO, items(2) would still be 1:C:0 and the test would pass, although the totals of consignment 2 had been overwritten.

The settle test has the same shape near its end. It runs both operations with ID_VENDEDOR = 99, which selects nothing, and then reads items(2) once more. The comment there says that both operations report success when there is nothing to do, yet the totals of the consignments are not read after those calls. Reading header(1) and header(2) at that point covers the two empty calls and also the effect that the earlier settling of seller 1 could have had on consignment 2.

In the failure test each round checks items(1), items(3) and header(1). Consignment 3 is the one that refuses the change, and its own totals are not read; nor is anything of consignment 2. Since the claim is that nothing stays half done, I add header(3), items(2), header(2) and the balance of seller 1 to each round. The balance is useful because it depends on QTD_ACERTADO, which the texts of items() do not contain: they carry only number, status and returned pieces.

For those balances I want one short text, in the way header() and items() already work. The new helper balance() calls PegaSaldoVendedorConsignado and joins cost, sale value and pieces. It starts the three results at -1, so a result that the call forgets to set shows up, and it gives an empty text when the call fails, which matches no expected balance. The existing test with separate variables stays, because it checks the unrounded doubles and the replacement of earlier values by zeros.

The declaration of PegaSaldoVendedorConsignado in the sales header says that its condition may speak of the consignments as VC and of the items as VCI. The lines in the balance test that I extend use only VC, so I add conditions on VCI. With VCI.ID = 1 both consignments contribute, because item numbers start again in each one: cost is 5 * 8 + 3 * 6 = 58, sale value is 5 * 20 + 3 * 15 = 145, and 8 pieces are open. With VCI.STATUS = 'D' the answer is 0 0 0, as a returned item is never open, even when the condition asks for it by name.

Next come three new tests of the selection itself. The first gives seller 1 a second consignment and selects by seller and DATA_SAIDA together. It settles the consignment of April 3 and expects consignment 1 to keep its items, its totals of 1 and its balance of 60 150 10. Then it deletes the open items of the consignment of April 1 and expects the settled one to keep 1:D:1 and 1 0 1 0. This catches an operation that resolves the condition to a seller and then works on everything that seller has.

The other two select both sellers with ID_VENDEDOR in (1, 2), one for settling and one for deleting. Each runs its operation twice and applies the same checks after each run. A loop over two runs keeps the expectations in one place, and SCOPED_TRACE tells which run failed, as the failure test already does for its two operations.

The second run matters most for settling. Item 2 of consignment 1 has 10 pieces, 2 returned and 3 settled, so the first run brings QUANT_DEVOLVIDA to 7. If a second run treated the item as open again and added the 5 pieces once more, it would read 2:D:12 instead of 2:D:7. After deleting, a second run meets consignment 2 without any items, and its totals have to stay 0 0 0 0.

Take a concrete fault in the delete operation: the totals of consignment 2 are recomputed from its open item of 3 pieces at 15 although only seller 1 is selected. header(2) then becomes 45 45 3 3. Under the present lines the delete test reads items(2), gets 1:C:0 and passes. Under the new lines header(2) is compared with 1 1 1 1 and the test fails at the right spot.

I also want to know that a failed run does not leave the connection in a state that spoils the next call. Dropping the trigger and repeating the same call would show that, but it brings another change of the structure into the test. The trigger refuses consignment 3 alone, so a condition that selects only the consignment of April 1 can succeed while the trigger is still in place. That settling must answer true, show no message and give consignment 1 the usual result, while consignment 3 keeps its open item and a balance of 5 10 1.

In the conditions for the bulk operations I use ID_VENDEDOR and DATA_SAIDA and not ID. The sales header promises a condition on VENDEDORCONSIGNADO, but ID is also a column of VENDEDORCONSIGNADO_ITEM, and these tests should not depend on whether the operation joins the two tables. The two columns I use are header columns in the fixture's inserts, so they are probably safe either way.

One thing I leave open on purpose is deleting from a consignment that has been settled before. Its items are no longer open, so they should stay, but the totals would be made up again from full quantities, and that mix of the two operations deserves its own decision. The new tests therefore keep each consignment to one kind of operation.

The opening comment needs a small addition, because it says that the tables are read back through items and header, and now the balance is read through a helper too. I also state there why the consignments outside a condition are read. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * that deletes the open items. Only items of status C count as open, with QUANTIDADE less
  * QUANT_DEVOLVIDA less QTD_ACERTADO pieces; D marks a returned item and V a sold one. Each test
  * starts from the data of twoSellersConsignments, runs an operation and reads the tables back as
- * short texts through items and header. The bulk operations change items and header totals as a
- * unit, so a failure in one consignment has to undo the others.
+ * short texts through items and header, and what is still open through balance. The bulk
+ * operations change items and header totals as a unit, so a failure in one consignment has to
+ * undo the others. Their condition alone decides which consignments they touch, so the tests also
+ * read the consignments it leaves out.
  */
 #include "MainModuleQueriesFixture.h"
 
@@ -82,6 +84,16 @@
         return column("select ID || ':' || STATUS || ':' || cast(QUANT_DEVOLVIDA as integer) "
                       "from VENDEDORCONSIGNADO_ITEM where ID_VENDEDORCONSIGNADO = :pa0 order by ID",
                       {consignment});
+    }
+    QString balance(const QString &condition)
+    {
+        // Cost, sale value and pieces still open, such as 60 150 10, of what a condition on VC and
+        // VCI admits. A failed call gives an empty text, which matches no expected balance.
+        double custo = -1, venda = -1;
+        int saldo = -1;
+        if (!salesData().PegaSaldoVendedorConsignado(condition, custo, venda, saldo))
+            return QString();
+        return QStringLiteral("%1 %2 %3").arg(custo).arg(venda).arg(saldo);
     }
     // No message window is left behind, and one was shown since the time given.
     void expectWindowShownAndGone(const QDateTime &since)
@@ -138,6 +150,17 @@
     ASSERT_TRUE(salesData().PegaSaldoVendedorConsignado(" and VC.ID_VENDEDOR = 9", custo, venda,
                                                       saldo));
     EXPECT_EQ(std::make_tuple(custo, venda, saldo), std::make_tuple(0.0, 0.0, 0));
+
+    // Both sellers together: consignment 2 adds 3 pieces that cost 6 and sell for 15.
+    EXPECT_EQ(balance(" and VC.ID_VENDEDOR in (1, 2)"), "78 195 13");
+    EXPECT_EQ(balance(" and VC.DATA_SAIDA = '2024-04-02'"), "18 45 3");
+    // The condition may also name the items. Number 1 exists in both consignments:
+    // 5 * 8 + 3 * 6, 5 * 20 + 3 * 15 and 5 + 3.
+    EXPECT_EQ(balance(" and VCI.ID = 1"), "58 145 8");
+    EXPECT_EQ(balance(" and VC.ID_VENDEDOR = 1 and VCI.ID = 2"), "20 50 5");
+    // A returned item is not open even when the condition asks for it.
+    EXPECT_EQ(balance(" and VCI.STATUS = 'D'"), "0 0 0");
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
 }
 
 TEST_F(Consignment, SettlingReturnsEveryOpenItemAndLeavesNothingOpen)
@@ -166,6 +189,9 @@
     EXPECT_TRUE(salesData().SaldarConsignadoVendedor(" ID_VENDEDOR = 99"));
     // Both operations report success when there is nothing to do.
     EXPECT_TRUE(salesData().ExcluirConsignadoVendedor(" ID_VENDEDOR = 99"));
+    // The totals stay too: those of the settled consignment and those of the one never selected.
+    EXPECT_EQ(header(1), "1 0 1 0");
+    EXPECT_EQ(header(2), "1 1 1 1");
     EXPECT_EQ(items(2), QStringList({"1:C:0"}));
 }
 
@@ -185,7 +211,70 @@
     EXPECT_EQ(header(1), QStringLiteral("%1 %1 6 6").arg(4 * 30 + 2 * 50));
     // With no items left the sums have to be 0, not null and not the old 1.
     EXPECT_EQ(header(3), "0 0 0 0");
+    EXPECT_EQ(balance(" and VC.ID_VENDEDOR = 1"), "0 0 0");
+    // The other seller's consignment keeps its totals and its item.
+    EXPECT_EQ(header(2), "1 1 1 1");
     EXPECT_EQ(items(2), QStringList({"1:C:0"}));
+}
+
+TEST_F(Consignment, ABulkOperationTouchesOnlyTheSelectedConsignmentsOfASeller)
+{
+    twoSellersConsignments();
+    aConsignment(3, 1, QDate(2024, 4, 3));
+    anItem(3, 1, "C", 1, 0, 0, 10, 5);
+    // Seller 1 has consignments 1 and 3; the day leaves consignment 3 alone.
+    EXPECT_TRUE(salesData().SaldarConsignadoVendedor(
+        " ID_VENDEDOR = 1 and DATA_SAIDA = '2024-04-03'"));
+    EXPECT_EQ(items(3), QStringList({"1:D:1"}));
+    EXPECT_EQ(header(3), "1 0 1 0");
+    EXPECT_EQ(items(1), QStringList({"1:C:0", "2:C:2", "3:D:4", "4:V:0"}));
+    EXPECT_EQ(header(1), "1 1 1 1");
+    EXPECT_EQ(balance(" and VC.ID_VENDEDOR = 1"), "60 150 10");
+
+    // Now the other one, whose open items are deleted; the settled one stays as it is.
+    EXPECT_TRUE(salesData().ExcluirConsignadoVendedor(
+        " ID_VENDEDOR = 1 and DATA_SAIDA = '2024-04-01'"));
+    EXPECT_EQ(items(1), QStringList({"3:D:4", "4:V:0"}));
+    EXPECT_EQ(header(1), "220 220 6 6");
+    EXPECT_EQ(items(3), QStringList({"1:D:1"}));
+    EXPECT_EQ(header(3), "1 0 1 0");
+    // Neither condition names seller 2.
+    EXPECT_EQ(items(2), QStringList({"1:C:0"}));
+    EXPECT_EQ(header(2), "1 1 1 1");
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
+}
+
+TEST_F(Consignment, SettlingSeveralSellersAgainChangesNothingMore)
+{
+    twoSellersConsignments();
+    // The second run finds no open item, so no piece may come back twice.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(salesData().SaldarConsignadoVendedor(" ID_VENDEDOR in (1, 2)"));
+        EXPECT_EQ(items(1), QStringList({"1:D:5", "2:D:7", "3:D:4", "4:V:0"}));
+        EXPECT_EQ(items(2), QStringList({"1:D:3"}));
+        EXPECT_EQ(header(1), "1 0 1 0");
+        EXPECT_EQ(header(2), "1 0 1 0");
+        EXPECT_EQ(balance(" and VC.ID_VENDEDOR in (1, 2)"), "0 0 0");
+    }
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
+}
+
+TEST_F(Consignment, DeletingForSeveralSellersAgainChangesNothingMore)
+{
+    twoSellersConsignments();
+    // Each consignment gets the totals of its own items, and the second run meets consignment 2
+    // already without any.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(salesData().ExcluirConsignadoVendedor(" ID_VENDEDOR in (1, 2)"));
+        EXPECT_EQ(items(1), QStringList({"3:D:4", "4:V:0"}));
+        EXPECT_EQ(items(2), QStringList());
+        EXPECT_EQ(header(1), "220 220 6 6");
+        EXPECT_EQ(header(2), "0 0 0 0");
+        EXPECT_EQ(balance(" and VC.ID_VENDEDOR in (1, 2)"), "0 0 0");
+    }
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
 }
 
 TEST_F(Consignment, ABulkOperationThatFailsLeavesNothingHalfDone)
@@ -217,5 +306,22 @@
         EXPECT_EQ(items(3), QStringList({"1:C:0"}));
         // These are still the starting values of aConsignment, so no new total was kept.
         EXPECT_EQ(header(1), "1 1 1 1");
-    }
-}
+        EXPECT_EQ(header(3), "1 1 1 1");
+        // The balance also depends on the settled pieces, which items does not show.
+        EXPECT_EQ(balance(" and VC.ID_VENDEDOR = 1"), "65 160 11");
+        // The consignment that was not selected has no part in the failure.
+        EXPECT_EQ(items(2), QStringList({"1:C:0"}));
+        EXPECT_EQ(header(2), "1 1 1 1");
+    }
+
+    // The failures do not stand in the way of a later run that leaves consignment 3 out.
+    messages->clear();
+    EXPECT_TRUE(salesData().SaldarConsignadoVendedor(
+        " ID_VENDEDOR = 1 and DATA_SAIDA = '2024-04-01'"));
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
+    EXPECT_EQ(items(1), QStringList({"1:D:5", "2:D:7", "3:D:4", "4:V:0"}));
+    EXPECT_EQ(header(1), "1 0 1 0");
+    // What is still open of seller 1 is the single piece of consignment 3.
+    EXPECT_EQ(items(3), QStringList({"1:C:0"}));
+    EXPECT_EQ(balance(" and VC.ID_VENDEDOR = 1"), "5 10 1");
+}
